The survey mode of the window benchmark times one size survey and prints one rate, so a single slow answer can pass for a regression. Let it take an optional fourth argument, ROUNDS, that repeats the survey within the same process. Each round prints the usual line. With more than one round, a closing summary gives the fastest, median and slowest time and the median rate. A failed round ends the benchmark with status 1 and no summary. A ROUNDS that is not a whole number of at least 1 gets the usage text and status 2. Without ROUNDS, survey output stays as it is.

Survey reads the clock, calls InitTotalInfo once, reads the clock again and prints files, seconds and per_second. The whole result of the mode rests on that one interval. A survey asks for many sizes over the network, so one delayed answer or one badly scheduled thread goes straight into the printed rate, and nothing in the output tells the reader whether the number is typical.

Say the survey covers 200 files and one call happens to take 0.400 seconds. The present code prints per_second=500. If the next start of the program takes 0.500 seconds, it prints per_second=400. That is a fifth less for the same code, and neither line shows which of the two is the usual case.

Running the program several times from a shell loop is possible today, but it is a poor substitute. Every start constructs the application and the window, then waits for the start's own survey before it measures anything. The results also arrive as separate lines that somebody still has to sort. Repeating only the measured call inside one process avoids that set-up cost and keeps the rounds under the same conditions.

InitTotalInfo suits repetition. The launcher's header describes it as callable from a view thread that may wait, and the benchmark already calls it after the start's own survey has finished, so a second survey in one process is normal even now. I therefore put the loop around the clock readings and that call, inside Survey, and leave the set-up in main alone.

I leave the run mode without rounds. A second download begins from whatever state the first one leaves in the launcher and on the disk, and Run also compares the elapsed-seconds counter with its earlier value. Whether that starts cleanly a second time would have to be checked first. The survey has no such question, and its short duration is what makes a single sample weak.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow round. Take four rounds of 0.400, 0.500, 0.410 and 0.420 seconds with 200 files. Sorted, the middle two are 0.410 and 0.420, so the median is 0.415 seconds and the median rate prints as 482. The mean would be 0.4325 seconds, pulled up by the one slow round. The minimum and maximum stand beside the median, so the spread remains visible.

The median needs care with an even number of rounds, where no single value lies in the middle. Median then averages the two neighbours, and with an odd number it takes the middle one. It expects a sorted vector that is not empty. Both hold, because PrintSurveySummary sorts its own copy first and is called only when more than one round has succeeded.

Existing use must not notice anything. With three arguments after the program name, argc is 4, rounds becomes 1, the loop body runs once and prints the same format string as today. The summary depends on rounds being greater than 1, so a script that reads the single line still gets exactly one. An explicit ROUNDS of 1 gives that same output. The summary line starts with survey_summary, so a reader that matches on "survey files=" does not take it for another round.

A failed survey currently prints its line and makes Survey return 1. I keep that order inside the loop: the round prints first, then a result other than 1 from InitTotalInfo returns 1 at once. Going on would make no sense, since the header says that a failed survey ends the view. There is no summary in that case either, because figures over part of the requested rounds could be mistaken for a full result.

The fourth argument needs strict parsing. With strtol, a ROUNDS of "5x" would quietly read as 5 and "abc" as 0, and a loop of 0 rounds would print nothing and report success. ParseRounds uses std::from_chars and accepts the text only when all of it is consumed and the value is at least 1. So "5x", "0", "-3", an empty string and a number too large for long all lead to the usage text and status 2. COUNT keeps its present parsing, because its handling is a separate matter from repeating the survey.

The argument check in main now has two forms of survey and two of run to tell apart. I name them survey and run as booleans, which reads better than a longer nested condition, and rounds is settled before the application object is made. At present a call such as survey with a prefix, 200 and 4 has an argc of 5 and is refused with status 2, so giving that form a meaning takes nothing away from a valid call. The usage text, the header comment and the comment about measuring a survey of our own have to follow, as each of them describes a single survey.

A test against a local server should pin down a few things: that survey without ROUNDS prints one line and no summary, that ROUNDS of 3 prints three survey lines and one summary whose minimum, median and maximum are in ascending order, and that "0" and "5x" end with status 2. It should check the shape of the output and the ordering, never the actual times, as those depend on the machine. A server that stops answering partway would cover the early return with status 1 and the absent summary.

@@ -1,5 +1,7 @@
-// ostrel-window-bench survey URL_PREFIX COUNT: the window's size survey of COUNT files URL_PREFIX0000,
-//   URL_PREFIX0001, ... (one HEAD each, as at start and after a check-box click). Prints the rate.
+// ostrel-window-bench survey URL_PREFIX COUNT [ROUNDS]: the window's size survey of COUNT files
+//   URL_PREFIX0000, URL_PREFIX0001, ... (one HEAD each, as at start and after a check-box click), ROUNDS
+//   times in a row (once when not given). Prints the rate of each round and, after more than one, the
+//   fastest, median and slowest time and the median rate. Ends at the first round that fails.
 // ostrel-window-bench run URL [SHA256]: one download run of URL by the window and its worker (its digest
 //   checked as it is written when SHA256 is given), from the Download
 //   button to the end of the run. Prints the run's wall time and the largest gap between two ticks of the
@@ -13,13 +15,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,49 @@
     return "<File Url=\"" + url + "\"" + (sha256.empty() ? "" : " Sha256=\"" + sha256 + "\"") + "/>";
 }
 
-int Survey(COstrelDlg& window, long count) {
-    const auto started = Clock::now();
-    const int sized = window.launcher().InitTotalInfo();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("survey files=%ld seconds=%.3f per_second=%.0f\n", count, seconds,
-                static_cast<double>(count) / seconds);
-    return sized == 1 ? 0 : 1;
+// ROUNDS as given: a whole number of at least 1; nothing for any other text.
+std::optional<long> ParseRounds(const std::string& text) {
+    long rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || parsed != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The middle value of `sorted`, which is not empty; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rounds together; the median, as one slow answer would pull a mean with it.
+void PrintSurveySummary(long count, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("survey_summary files=%ld rounds=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f "
+                "median_per_second=%.0f\n",
+                count, times.size(), times.front(), median, times.back(), static_cast<double>(count) / median);
+}
+
+int Survey(COstrelDlg& window, long count, long rounds) {
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+        const auto started = Clock::now();
+        const int sized = window.launcher().InitTotalInfo();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        std::printf("survey files=%ld seconds=%.3f per_second=%.0f\n", count, seconds,
+                    static_cast<double>(count) / seconds);
+        if (sized != 1) { // the window has ended with it
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    if (rounds > 1) {
+        PrintSurveySummary(count, std::move(times));
+    }
+    return 0;
 }
 
 int Run(COstrelDlg& window) {
@@ -86,8 +127,11 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "survey" && argc == 4) || (mode == "run" && (argc == 3 || argc == 4)))) {
-        std::fprintf(stderr, "usage: ostrel-window-bench survey URL_PREFIX COUNT | run URL [SHA256]\n");
+    const bool survey = mode == "survey" && (argc == 4 || argc == 5);
+    const bool run = mode == "run" && (argc == 3 || argc == 4);
+    const std::optional<long> rounds = survey && argc == 5 ? ParseRounds(argv[4]) : std::optional<long>(1);
+    if (!(survey || run) || !rounds) {
+        std::fprintf(stderr, "usage: ostrel-window-bench survey URL_PREFIX COUNT [ROUNDS] | run URL [SHA256]\n");
         return 2;
     }
     COstrelApp app(argc, argv);
@@ -112,7 +156,7 @@
     if (!window.OnInitDialog()) {
         return 1;
     }
-    // The start's own survey runs off the window thread; wait for it, then measure a survey of our own.
+    // The start's own survey runs off the window thread; wait for it, then measure what was asked for.
     QEventLoop starting;
     QTimer ready;
     ready.setInterval(5);
@@ -126,5 +170,5 @@
     if (window.IsEnded()) {
         return 1;
     }
-    return mode == "survey" ? Survey(window, count) : Run(window);
+    return survey ? Survey(window, count, *rounds) : Run(window);
 }
